When x is a power of two, x^y can be an exact tie at the bottom of the subnormal range, as in 2^-1075. The precise path misses such ties for negative y and for y with more than five fraction bits; they should round to even.

When `nearTie` is set, the precise path asks `exactPower` whether the result is an exact value, and if so rounds that value instead of the approximation `m`. Two conditions keep powers of two out. The call requires `y > 0`, and the doubling loop stops at `j < 5`, although the comment above `exactPower` already says that this limit holds only when x is no power of two. In both cases the function returns `r`, which is rounded from an approximation of a value lying exactly on a boundary. Whether that gives zero or the smallest subnormal then depends on the sign of the approximation error.

Take x = 2 and y = -1075. The exact value is half of the smallest subnormal double, so ties-to-even gives zero, but today `y > 0` is false and `exactPower` is never called. With the restriction moved inside the function, `mx` is 1, `P` is -1075 and `ep` is -1075, so the result is `mant` 1 with `exp2` -1075, which is rounded exactly. For x = 2^-1024 and y = 1.0498046875, five doublings give 33.59375, which is no integer, so the function returns false. Ten doublings give 1075, `ep` is -1100800, and dividing by 1024 again gives -1075.

Ten is enough for a power of two, because its exponent `e` is at most 1074 in size and so has at most ten factors of two. If x has an odd part above 1, a negative y gives a reciprocal that is no binary fraction and cannot be a tie, so I reject that case early and keep the limit of 5 for positive y. I could compute `e * y` in floating point for powers of two instead, but raising the limit keeps the test in integer arithmetic and reuses the existing divisibility check. Since `py` can now be negative, it also needs a lower bound before the cast to `std::int64_t`.

Tests should pin `crpow(2.0, -1075.0)`, `crpow(4.0, -537.5)` and the 2^-1024 case to zero, and `crpowf(2.0F, -150.0F)` likewise. They should also call `powPrecise` and `powfPrecise` directly, since the fast path may settle some of these inputs first. The neighbouring `crpowf(2.0F, -149.0F)` must still give 2^-149.

@@ -95,7 +95,8 @@
   return s;
 }
 
-// x^y (x > 0, y > 0) when it is exactly mant 2^exp2 with mant below 2^63:
+// x^y (x > 0, y non-zero) when it is exactly mant 2^exp2 with mant below
+// 2^63; for y < 0 only a power of two x gives such a value.
 // y = P / 2^j (j <= 5 when x is no power of two) needs x's odd part to be a
 // 2^j-th power; ties of a p-bit format need at most 54 bits, so larger
 // results are not looked for.
@@ -109,13 +110,17 @@
     mx >>= 1;
     ++e;
   }
+  // The reciprocal of an odd number above 1 is no binary fraction.
+  if (y < 0 && mx != 1) return false;
+  // For x = 2^e, |e| <= 1074 has at most ten factors of two to cancel 2^j.
+  const int maxJ = mx == 1 ? 10 : 5;
   int j = 0;
   double py = y;
-  while (!isInteger(py) && j < 5) {
+  while (!isInteger(py) && j < maxJ) {
     py *= 2.0;
     ++j;
   }
-  if (!isInteger(py) || py > 0x1p20) return false;
+  if (!isInteger(py) || py > 0x1p20 || py < -0x1p20) return false;
   const auto P = static_cast<std::int64_t>(py);
   const std::int64_t ep = static_cast<std::int64_t>(e) * P;
   if (ep % (std::int64_t{1} << j) != 0) return false;
@@ -156,7 +161,7 @@
   const double r = roundWide(m, k, f.p, f.emin, &nearTie);
   std::uint64_t mant = 0;
   int exp2 = 0;
-  if (nearTie && y > 0 && exactPower(x, y, mant, exp2)) {
+  if (nearTie && exactPower(x, y, mant, exp2)) {
     Wide e;
     e.w[0] = mant;
     return roundWide(e, exp2 + 320, f.p, f.emin, &nearTie);
